In the soft mask source, the knowledge of which names S may hold is spelled out separately by the constructor, the reader and the writer of S, each in its own form. The constructor also repeats the same error record for each of its three refusals. Anyone revising the rule has to find and match every copy.

Please state the name lookup, the number of kinds and the form of the refusal once each. Accepted dictionaries, error codes, error texts, the order of the checks and the written output must stay as they are. Error records should still carry the line of the check that failed.

The rule for S is small: Alpha is kind 0, Luminosity is kind 1, and any other name is refused. kMaskKindNames already holds those two names with their indexes as the MaskKind values, but the code around it restates the rule three times. The constructor compares the name with the entries at kAlpha and kLuminosity, SoftMaskReadKind loops up to a literal 2, and SoftMaskWriteKind compares the integer with both constants.

These three forms agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. The reader depends on the constructor having refused unknown names, as its own comment says, yet the two use different expressions to decide what an unknown name is. If one drifted from the other, a name could pass the constructor and leave MaskKind silently at its previous value.

I therefore want one lookup, FindMaskKind, which takes a name and returns its index in kMaskKindNames, or -1 when no entry matches. The reader assigns the result when it is not negative, and the constructor refuses the dictionary when it is negative. Both then ask the same question of the same loop. The two table entries differ, so returning at the first match gives the same kind as the present loop, which goes on to the end.

The writer goes the other way, from integer to name, so it needs only a bounds test. I derive kMaskKindCount from the array with std::size and use it both in the lookup loop and in the writer. That needs the iterator header, which I include directly instead of relying on another header to bring it in. The test must keep both ends, because MaskKind is a signed public member and a negative value would otherwise index before the array.

The constructor's three throws differ only in their text and their line. I move the shared part, which is ERR_PDF_SYNTAX, the constructor's name and the 0 argument, into a small [[noreturn]] function, RefuseSoftMask. The line has to remain a parameter: if __LINE__ stood inside the helper, all three refusals would report the same line and the record would lose useful detail. With __LINE__ passed at each call, the record still points at the failed check. The numeric values shift because the source lines move, which is true of any change to this file that moves the checks to other lines.

The key table header offers EnumKey, which also maps names to integers, and I considered using it in place of the custom codec. It does not fit, because it treats names[0] as the absent or default name and never writes it. Alpha is entry 0, so a mask with MaskKind 0 would be written without its required S. The codec stays, and only its two functions become simpler.

Two inputs show that the results hold. For an S of Luminosity, the constructor now finds that the name equals entry 1 and goes on, and the reader's loop stores 1; with FindMaskKind both callers get 1, so the constructor passes and the reader stores 1. For an S of Foo, both comparisons in the constructor are unequal today and it throws with the text that S is neither Alpha nor Luminosity; afterwards the lookup gives -1 and the same code and text are thrown. On the writing side, a MaskKind of 5 gives a null pointer before and after, since 5 is neither constant and is also not below a count of 2.

Some edges need care. An empty name matches neither entry, so it is still refused. The order of the checks matters when several things are wrong: a missing S is reported before a bad S, and a bad S before a missing G, and I keep that sequence. The G check keeps using Contains, because Get raises ERR_INCONSISTENCY for an entry with an empty value, and switching would alter that case. In the constructor I also rename the local string from kind to name, since kind now means the integer elsewhere in the file. The opening comment says all three users share the table directly, so it has to describe the lookup as well.

A test should pin down the round trip for both names, the ERR_PDF_SYNTAX record and its text for a missing S, an unknown S and a missing G, and the precedence between them. It should also save a mask with MaskKind set to -1, 2 and 5 and check that S is absent each time, because those values exercise both ends of the new bounds test. It should not compare exact line numbers, only that the three refusals report different ones.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves a soft mask through a key table. Before the table is read, the constructor makes
- * sure that S is Alpha or Luminosity and that G is present, and throws otherwise. The constructor,
- * the reader and the writer of S share kMaskKindNames, whose indexes are the MaskKind values.
+ * sure that S is Alpha or Luminosity and that G is present, and throws otherwise. The names of S
+ * stand in kMaskKindNames, whose indexes are the MaskKind values: the constructor and the reader
+ * look a name up with FindMaskKind, and the writer takes the entry of its kind.
  */
 #include "pdf/typed/resources/dictionarysoftmask.h"
+
+#include <iterator>
 
 #include "pdf/error.h"
 #include "pdf/typed/customkey.h"
@@ -17,16 +20,29 @@
 // The order must match kAlpha (0) and kLuminosity (1): Luminosity is found at index 1 and read as
 // 1, and a MaskKind of 1 is written as entry 1.
 constexpr const char* kMaskKindNames[] = {"Alpha", "Luminosity"};
+constexpr std::int32_t kMaskKindCount = static_cast<std::int32_t>(std::size(kMaskKindNames));
+
+// The MaskKind that `name` stands for, or -1 when it matches no entry of kMaskKindNames.
+std::int32_t FindMaskKind(const Mosk::String& name) {
+  for (std::int32_t kind = 0; kind < kMaskKindCount; ++kind) {
+    if (name == kMaskKindNames[kind]) return kind;
+  }
+  return -1;
+}
+
+// Throws the constructor's ERR_PDF_SYNTAX; `line` is the line of the check that failed.
+[[noreturn]] void RefuseSoftMask(int line, const char* reason) {
+  throw Error(ERR_PDF_SYNTAX, kDictionarysoftmaskConstructor, line, 0, reason);
+}
 
 // S is tested by the constructor, so it reads here.
 bool SoftMaskReadKind(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
   Mosk::String name;
   if (!GetName(document, name, false, value)) return false;
-  for (std::int32_t kind = 0; kind < 2; ++kind) {
-    // A name that matches neither entry would leave the member unchanged; the constructor has
-    // refused such a name before the table is read.
-    if (name == kMaskKindNames[kind]) *static_cast<std::int32_t*>(member) = kind;
-  }
+  const std::int32_t kind = FindMaskKind(name);
+  // A name that matches neither entry would leave the member unchanged; the constructor has
+  // refused such a name before the table is read.
+  if (kind >= 0) *static_cast<std::int32_t*>(member) = kind;
   return true;
 }
 
@@ -34,9 +50,7 @@
   const std::int32_t kind = *static_cast<const std::int32_t*>(member);
   // Testing the kind first also keeps the array index in range: a MaskKind of 5 gives null, and S
   // is left out.
-  return kind == Dictionary_SoftMask::kAlpha || kind == Dictionary_SoftMask::kLuminosity
-             ? MakeName(kMaskKindNames[kind])
-             : nullptr;
+  return kind >= 0 && kind < kMaskKindCount ? MakeName(kMaskKindNames[kind]) : nullptr;
 }
 
 constexpr MemberCodec kDictionarysoftmaskKindCodec{&SoftMaskReadKind, &SoftMaskWriteKind};
@@ -53,16 +67,13 @@
   CheckDictionaryType(document, value, "Mask", true, true);
   const COS::Dictionary& entries = value->GetDictionary();
   const COS::ObjectPtr s = entries.Get("S");
-  if (!s) throw Error(ERR_PDF_SYNTAX, kDictionarysoftmaskConstructor, __LINE__, 0, "S missing");
-  Mosk::String kind;
-  GetName(document, kind, true, s);
-  // An empty kind, from an S that gave no name, matches neither entry and is refused too.
-  if (kind != kMaskKindNames[kAlpha] && kind != kMaskKindNames[kLuminosity])
-    throw Error(ERR_PDF_SYNTAX, kDictionarysoftmaskConstructor, __LINE__, 0,
-                "S is neither Alpha nor Luminosity");
+  if (!s) RefuseSoftMask(__LINE__, "S missing");
+  Mosk::String name;
+  GetName(document, name, true, s);
+  // An empty name, from an S that gave no name, matches neither entry and is refused too.
+  if (FindMaskKind(name) < 0) RefuseSoftMask(__LINE__, "S is neither Alpha nor Luminosity");
   // Tests the key's presence only, so a G of the wrong kind gets past this point.
-  if (!entries.Contains("G"))
-    throw Error(ERR_PDF_SYNTAX, kDictionarysoftmaskConstructor, __LINE__, 0, "G missing");
+  if (!entries.Contains("G")) RefuseSoftMask(__LINE__, "G missing");
   ReadTable(document, value, GetKeyTable());
 }
 
